The layout thread does not follow what the chat view wants once a request has been made. A document first asked for only to be measured keeps its place behind other measuring requests even after a view asks to show it, so the reader waits for rows that are off screen. A document whose making has begun is also filled and laid out to the end after a newer rendering supersedes it, after quitting begins, or while its cache is being destroyed. Make documents wanted for showing go first however they were first requested, and let such unwanted work end early.

The order of work on the layout thread is fixed at the moment of the first request. `prepare` passes `use == Use::Show ? 1 : 0` to `startTask` as the pool priority, and tasks of a higher priority start before waiting tasks of a lower one. When the same document is requested again, the loop over `m_preparing` adds the new `ready` and sets `preparing.use` to `Use::Show`. That assignment never reaches the pool, so the task keeps priority 0.

This is an ordinary case, because a row can be measured ahead of the reader and then scrolled to before its document is made. The header also promises that a request to show a document goes before those to measure. Today this holds only when the first request for that document was already one to show.

A concrete order shows the effect. Suppose the thread is busy while A, B and C wait in that order, all requested with `Use::Measure`, and then a view requests C with `Use::Show`. Under the present lines all three tasks have priority 0, so the thread makes A, B and then C. With the new lines C is marked as one to show while it waits, and the thread makes C, A and then B.

The second weakness is that a task looks at `quitRequested()` and `dropped` only once, before it calls `makeDocument`. After that it fills the whole text, asks for `documentSize()`, counts the result in `laidOut` and queues the delivery, whatever has happened meanwhile. There is only one layout thread, so a superseded long text holds up the newer rendering that replaced it. At quit the same task keeps the stopping thread waiting, although the rule in `BackgroundWork` is that long tasks check for the stop between steps.

The destructor has a related problem. It resets `m_self`, so deliveries find no cache, and then waits for the pool. The waiting tasks see neither the quit request nor a set `dropped` flag in that case, so each of them makes its document in full for nobody. The wait is therefore as long as all the outstanding layout work.

For the order, I want the decision to fall when the thread becomes free and not when the request is made. `QThreadPool` has no call that changes the priority of a function already queued. Starting a second task at priority 1 for the same request would work only with extra bookkeeping to make one of the two do nothing. I prefer that `Layout` holds the waiting jobs itself under a mutex, and that each pool task takes whichever job is most wanted at that moment.

`take` returns the first job to show, or the first job of all when none is to be shown, so jobs of one kind keep the order of their requests. `show` marks a waiting job and moves it to the end of the vector, which puts it behind the jobs that were already waiting to be shown. That seems fair, since those views asked earlier. If the job is no longer in the vector, the thread is already making it and there is nothing to reorder.

The count of tasks and jobs has to fit. Every `add` is followed by one `startTask`, and each task takes at most one job, so no job is left without a task. `forget` can remove a job and leave a surplus task, which then finds the vector empty or takes a later job sooner, and both are harmless. All tasks now start with the default priority, because the vector alone decides the order.

For ending work early, the making of a document needs points at which it can stop. I move the filling into `fillWhileWanted`, which asks `stillWanted` before each piece of text between line breaks. This also covers a long run that spans many paragraphs, where a check per run would not be enough. The public `fillTextDocument` functions pass an empty predicate, so for their callers the document is filled as before.

When the filling stops, the edit block stays open on purpose. Calling `endEditBlock()` would start the layout of a document that is about to be destroyed. The cursor and the document are both local to the task at that point and nobody else has seen them, so discarding the half-filled document is safe.

The layout itself also needs steps, since `documentSize()` finishes all of it in one call. `layOutWhileWanted` asks for `blockBoundingRect` of one paragraph after another and checks between them, then calls `documentSize()` as now. Qt's document layout probably works lazily and lays out only as far as the requested block, in steps of its own size. What `endEditBlock()` lays out at once, and a single very long paragraph, remain uninterruptible, but the work is no longer one indivisible call.

As a second example, take a text of 1,000 paragraphs, each a single run, that is superseded while its tenth paragraph is being inserted. Under the present lines the thread inserts the other 990 paragraphs, lays out everything, raises `laidOut` by one and queues a delivery that nobody wants. With the new lines the check before the eleventh paragraph fails, `make` returns null, `laidOut` keeps its value and nothing is queued. The thread is then free for the newer rendering.

A few other places have to follow. `dropSuperseded` now also removes the waiting job, which releases its copy of the text at once, while the `dropped` flag remains the signal for a job that is already running. The destructor calls `close`, which empties the vector and sets a flag that the running job checks. I leave the work of a cleared cache as it is, because the header documents that `backgroundLayouts()` counts documents made for one. The count can now be lower for superseded documents, but that already depends on whether the task had started.

A test should occupy the thread with one long text, request three others to be measured, then request the last of them to be shown, and check that its `ready` runs before the other two. Another should supersede a long document shortly after it is requested and check that only the newer `ready` runs, without asserting the exact `backgroundLayouts()`, since the old job may finish first. A third should compare a prepared document with one from `document()` at the same width, because stepping through the layout must not change its size. Destroying a cache with several long requests outstanding should also end cleanly without calling any `ready`.

@@ -260,15 +260,18 @@
     int m_attachments = 0;
 };
 
-} // namespace
-
-void fillTextDocument(QTextDocument &document, const AttributedText &text, const TextPalette &palette)
-{
-    fillTextDocument(document, text, palette, ChatFontSettings::current().bodyFont);
-}
-
-void fillTextDocument(QTextDocument &document, const AttributedText &text, const TextPalette &palette,
-                      const QFont &defaultFont)
+// Asked between the steps of making a document: whether it is still wanted. Empty: it always is.
+using StillWanted = std::function<bool()>;
+
+bool goesOn(const StillWanted &stillWanted)
+{
+    return !stillWanted || stillWanted();
+}
+
+// What fillTextDocument does, for as long as the document is wanted. False when it stopped before the end: the
+// document is then only fit to be destroyed.
+bool fillWhileWanted(QTextDocument &document, const AttributedText &text, const TextPalette &palette,
+                     const QFont &defaultFont, const StillWanted &stillWanted)
 {
     document.clear();
     QTextCursor cursor(&document);
@@ -285,6 +288,9 @@
         const QStringView runText = QStringView(string).mid(run.start, run.length);
         qsizetype position = 0;
         while (position < runText.size()) {
+            // The edit block stays open then: ending it would lay out a document that nobody will see.
+            if (!goesOn(stillWanted))
+                return false;
             if (blockStart) {
                 cursor.setBlockFormat(blockFormat(attributes.paragraphStyle));
                 // An empty paragraph is as tall as this font: the one-point line above a message's opening
@@ -321,16 +327,52 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
     cursor.endEditBlock();
-}
-
-std::shared_ptr<QTextDocument> TextDocumentCache::makeDocument(const Key &key)
+    return true;
+}
+
+// Lays a filled document out to its end, for as long as it is wanted. False when it stopped before the end.
+bool layOutWhileWanted(const QTextDocument &document, const StillWanted &stillWanted)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // The size of the document needs all of its layout in one go; a paragraph's rectangle needs it only as far
+    // as that paragraph, which leaves room to stop between two of them.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!goesOn(stillWanted))
+            return false;
+        (void)layout->blockBoundingRect(block);
+    }
+    (void)layout->documentSize();
+    return true;
+}
+
+// A document of the cache before it is filled.
+std::shared_ptr<QTextDocument> emptyDocument(const TextPalette &palette, qreal width)
 {
     auto document = std::make_shared<QTextDocument>();
     document->setDocumentMargin(0);
     document->setUndoRedoEnabled(false);
-    AttachmentTextObject::registerHandler(*document, *key.palette);
+    AttachmentTextObject::registerHandler(*document, palette);
     // Given its width first: filled in one edit block, it is then laid out once, at that width.
-    document->setTextWidth(std::max<qreal>(key.width, 1));
+    document->setTextWidth(std::max<qreal>(width, 1));
+    return document;
+}
+
+} // namespace
+
+void fillTextDocument(QTextDocument &document, const AttributedText &text, const TextPalette &palette)
+{
+    fillTextDocument(document, text, palette, ChatFontSettings::current().bodyFont);
+}
+
+void fillTextDocument(QTextDocument &document, const AttributedText &text, const TextPalette &palette,
+                      const QFont &defaultFont)
+{
+    (void)fillWhileWanted(document, text, palette, defaultFont, {});
+}
+
+std::shared_ptr<QTextDocument> TextDocumentCache::makeDocument(const Key &key)
+{
+    auto document = emptyDocument(*key.palette, key.width);
     fillTextDocument(*document, key.text, *key.palette, key.font);
     return document;
 }
@@ -342,6 +384,19 @@
     BackgroundWork::Registration registration;
     std::atomic<qint64> laidOut = 0; // lives until the pool is waited for
 
+    // A document to make.
+    struct Job {
+        quint64 request = 0;
+        Use use = Use::Show;
+        Key key;
+        std::shared_ptr<std::atomic_bool> dropped; // the request's
+    };
+    // The jobs that no task has taken yet. They wait here rather than in the pool, which could not change their
+    // order any more: each task of the pool takes the job most wanted when it starts.
+    std::mutex mutex;
+    std::vector<Job> jobs; // guarded by mutex; those of one use in the order they were asked for
+    std::atomic_bool closing = false; // the cache is being destroyed
+
     Layout()
     {
         pool.setMaxThreadCount(1);
@@ -350,6 +405,77 @@
         pool.setObjectName(QStringLiteral("kestrune.layout"));
         registration = BackgroundWork::shared().add(BackgroundWork::ownerOf(pool, pool.objectName()));
     }
+
+    // Lets job wait; one task must be started for it.
+    void add(Job job)
+    {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+    }
+
+    // Makes a job that was only to be measured one to show, behind those that wait to be shown already.
+    void show(quint64 request)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [&](const Job &job) { return job.request == request; });
+        if (found == jobs.end())
+            return; // being made already
+        found->use = Use::Show;
+        std::rotate(found, found + 1, jobs.end());
+    }
+
+    // Removes a job that still waits, and with it its text. Its task finds another job, or none.
+    void forget(quint64 request)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(jobs, [&](const Job &job) { return job.request == request; });
+    }
+
+    // Removes every job that waits and lets the one being made end early.
+    void close()
+    {
+        closing.store(true, std::memory_order_relaxed);
+        std::lock_guard lock(mutex);
+        jobs.clear();
+    }
+
+    // The job to do next: the first to show, else the first. Thread: the layout thread.
+    std::optional<Job> take()
+    {
+        std::lock_guard lock(mutex);
+        if (jobs.empty())
+            return std::nullopt;
+        auto next = std::find_if(jobs.begin(), jobs.end(), [](const Job &job) { return job.use == Use::Show; });
+        if (next == jobs.end())
+            next = jobs.begin();
+        Job job = std::move(*next);
+        jobs.erase(next);
+        return job;
+    }
+
+    // The job's document, laid out to the end; nothing once it is no longer wanted. Thread: the layout thread.
+    std::shared_ptr<QTextDocument> make(const Job &job)
+    {
+        const StillWanted stillWanted = [&] {
+            return !quitRequested() && !closing.load(std::memory_order_relaxed)
+                && !job.dropped->load(std::memory_order_relaxed);
+        };
+        if (!stillWanted())
+            return nullptr;
+        auto document = emptyDocument(*job.key.palette, job.key.width);
+        // Laid out here to the end: the main thread only reads and paints it.
+        if (!fillWhileWanted(*document, job.key.text, *job.key.palette, job.key.font, stillWanted)
+            || !layOutWhileWanted(*document, stillWanted))
+            return nullptr;
+        laidOut.fetch_add(1, std::memory_order_relaxed);
+        // Each paragraph's layout holds on to the last font engine it used, one of this thread's, and would
+        // paint with it on the main thread, beside this thread's own use of it and after this thread's font
+        // data is gone: setting its font again lets it go, and painting takes the main thread's.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            block.layout()->setFont(block.layout()->font());
+        return document;
+    }
 };
 
 TextDocumentCache::TextDocumentCache()
@@ -360,6 +486,7 @@
 TextDocumentCache::~TextDocumentCache()
 {
     m_self.reset(); // documents still on their way are dropped
+    m_layout->close(); // and those not made yet are not waited for
     waitForTasks(m_layout->pool);
 }
 
@@ -425,8 +552,10 @@
     for (auto &[request, preparing] : m_preparing) {
         if (preparing.key.matches(key)) {
             preparing.waiting.push_back({slot, std::move(ready)});
-            if (use == Use::Show)
+            if (use == Use::Show && preparing.use != Use::Show) {
                 preparing.use = Use::Show;
+                m_layout->show(request);
+            }
             return;
         }
     }
@@ -437,28 +566,22 @@
     const quint64 request = ++m_lastRequest;
     auto &preparing = m_preparing.emplace(request, Preparing{.key = key, .use = use}).first->second;
     preparing.waiting.push_back({slot, std::move(ready)});
-    startTask(
-        m_layout->pool,
-        [self = std::weak_ptr(m_self), request, key = std::move(key), dropped = preparing.dropped,
-         mainThread = QThread::currentThread(), &laidOut = m_layout->laidOut] {
-            if (quitRequested() || dropped->load(std::memory_order_relaxed))
-                return;
-            auto document = makeDocument(key);
-            // Laid out here to the end: the main thread only reads and paints it.
-            (void)document->documentLayout()->documentSize();
-            laidOut.fetch_add(1, std::memory_order_relaxed);
-            // Each paragraph's layout holds on to the last font engine it used, one of this thread's, and would
-            // paint with it on the main thread, beside this thread's own use of it and after this thread's font
-            // data is gone: setting its font again lets it go, and painting takes the main thread's.
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                block.layout()->setFont(block.layout()->font());
-            document->moveToThread(mainThread);
-            runOnMainThread([self, request, document = std::move(document)]() mutable {
-                if (const auto cache = self.lock())
-                    (*cache)->deliver(request, std::move(document));
-            });
-        },
-        use == Use::Show ? 1 : 0);
+    m_layout->add({.request = request, .use = use, .key = std::move(key), .dropped = preparing.dropped});
+    // The task takes the job most wanted when it starts, which may be another request's: there is a task for each.
+    startTask(m_layout->pool, [self = std::weak_ptr(m_self), mainThread = QThread::currentThread(),
+                               layout = m_layout.get()] {
+        const auto job = layout->take();
+        if (!job)
+            return; // forgotten meanwhile
+        auto document = layout->make(*job);
+        if (!document)
+            return;
+        document->moveToThread(mainThread);
+        runOnMainThread([self, request = job->request, document = std::move(document)]() mutable {
+            if (const auto cache = self.lock())
+                (*cache)->deliver(request, std::move(document));
+        });
+    });
 }
 
 qint64 TextDocumentCache::backgroundLayouts() const
@@ -502,7 +625,9 @@
             ++it;
             continue;
         }
+        // Ends it if it is being made; if it still waits, it is not begun.
         preparing.dropped->store(true, std::memory_order_relaxed);
+        m_layout->forget(it->first);
         it = m_preparing.erase(it);
     }
 }
